Some checks in the host error mapping tests handle a missing or wrong exception badly. The ThrowDispatchError(-1) case and the exception record case do not report a missing exception, and the latter then goes on to use a record that nobody has filled. In the list of results that CheckServerHResult must raise as OLE exceptions, the first wrong one ends the test without saying which result it was. These cases should fail clearly when the expected exception does not arrive. Every listed result should be checked and named on failure, and the 0x80040200 check should still run afterwards.

The weak point is how these tests wait for an exception. Each one calls a function inside a try block and puts its expectations in the catch clause. Those expectations only run if the right exception arrives, so the code after the call has to report the other outcome. Two places leave that out, and a third reports it in a way that hides other results.

The first place is the ThrowDispatchError(-1) case. Its try block holds the call and nothing else, and the catch clause compares m_wCode with 0xFFFF and checks the text "Unrecognised error ( code -1 )". If control ever came out of the try block without an exception, both comparisons would be skipped and nothing would mark the test as failed.

The record test has the same gap with a worse consequence. It declares EXCEPINFO info without an initialiser, and only the catch clause calls FillExcepInfo. If that clause does not run, the expectations below it read indeterminate fields: info.wCode is compared with 2127, and BstrView follows whatever pointer bstrDescription happens to hold. The test would then crash or print nonsense instead of saying that the exception is missing.

I should not overstate these two. The header declares ThrowDispatchError as [[noreturn]], so a version that returns has undefined behaviour, and the compiler may drop code placed after the call. A failure report there is therefore a safeguard, not a guarantee. It is still right for the test to state the expectation, and it becomes fully effective if the declaration ever loses that attribute.

The CheckServerHResult loop is the stronger case, because that function returns normally for S_OK and carries no such attribute. The loop covers E_FAIL, E_NOTIMPL, RPC_E_DISCONNECTED, 0x80040100 and 0x8004FFFF. When one of them raises nothing, FAIL() returns from the whole test body, so the remaining results and the 0x80040200 case after the loop are never tried. The message is just "no exception", with no hint of which of the five values caused it.

A wrong exception type is just as likely a mistake here. COleException and COleDispatchException both derive directly from std::exception, so a handler for one does not catch the other. Suppose CheckServerHResult took the low word of 0x8004FFFF as unsigned: 65535 less 512 is 65023, and it would raise a dispatch exception. Today that exception passes the COleException handler, leaves the test body and ends the test. GoogleTest reports it, but the offending result is not named and the 0x80040200 case is skipped.

I want one small function template that runs a call and returns the exception of the expected type in a std::optional. If the call returns, it records "no exception"; if another standard exception arrives, it records "wrong exception: " followed by what(). In both cases it returns an empty optional. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and so cannot be used in a function that returns one. It also lets the calling test decide whether to stop. Returning a copy is safe, since both exception classes hold only numbers and std::string members.

Adding FAIL() to the two bare try blocks would be the smallest repair, but it would do nothing for the loop, where stopping is the problem. EXPECT_THROW would check the type but does not hand back the object, and these tests need m_wCode, m_sc and the description. Writing a second catch clause into each place would work, but it would repeat the same few lines and make it easy to forget one again. A shared function puts the failure path in one place.

In the single cases I follow the call with ASSERT_TRUE on the optional. That stops the test before it dereferences an empty value, and it also gives a failure at the line of the test itself, since the message from the template points into the template. In the record test this means FillExcepInfo always runs before anything reads info. I deliberately leave info without an initialiser, because zeroing it could hide a field that FillExcepInfo forgets to set.

Inside the loop I must not stop, so the comparison of m_sc runs only when an exception came back, and the loop then moves on. To identify the value I set a SCOPED_TRACE with the result in hexadecimal, because a decimal HRESULT is hard to recognise. If E_NOTIMPL returned silently, the present loop would stop at the second value with a bare "no exception". The new one reports "no exception" together with "hr = 0x80004001", and then still checks RPC_E_DISCONNECTED, 0x80040100 and 0x8004FFFF.

The 0x80040200 check after the loop gets the same treatment. Its comment notes that ServerHResultToCode throws a COleException for this very value, so mixing up the two functions' rules is the obvious mistake, and a COleException there should be reported as a wrong exception. With a correct function nothing changes: the low word is 512, the code is 512 less 512, and m_wCode is still expected to be 0.

All the expected values stay as they are, so a correct implementation passes as before. For -1 with the offset at 0 the code is still 0xFFFF, and for 1127 with the offset at 1000 the record still holds 2127. FillExcepInfo is still found by argument-dependent lookup, because the dereferenced optional has the same exception type. The only new includes are standard headers for the optional, the string stream and std::exception. Other try blocks that already report a missing exception can probably keep their form, since they have neither gap.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <sstream>
+
 #include "platform/com/OleException.h"
 #include "VornControls/protocol/HostErrorMapping.h"
 
 namespace vm::vorn {
 namespace {
+
+// Gives back the exception of type E that the call throws. If the call returns or throws another
+// standard exception, this records a failure and gives back nothing; the test decides whether to
+// go on.
+template <class E, class Call>
+std::optional<E> CatchFrom(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Restores the process-wide offset after each test.
 class HostErrorMappingTest : public ::testing::Test {
@@ -53,14 +73,12 @@
         EXPECT_EQ(GetVXLErrorOffsetGlobal(), 1000);
     }
     SetVXLErrorOffsetGlobal(0);
-    try {
-        ThrowDispatchError(-1);
-    } catch (const com::COleDispatchException& e) {
-        // With the offset back at 0, -1 wraps to 0xFFFF in the unsigned 16-bit field, while the
-        // text keeps the sign.
-        EXPECT_EQ(e.m_wCode, 0xFFFF);
-        EXPECT_EQ(e.m_strDescription, "Unrecognised error ( code -1 )");
-    }
+    const auto negative = CatchFrom<com::COleDispatchException>([] { ThrowDispatchError(-1); });
+    ASSERT_TRUE(negative.has_value());
+    // With the offset back at 0, -1 wraps to 0xFFFF in the unsigned 16-bit field, while the
+    // text keeps the sign.
+    EXPECT_EQ(negative->m_wCode, 0xFFFF);
+    EXPECT_EQ(negative->m_strDescription, "Unrecognised error ( code -1 )");
 }
 
 TEST_F(HostErrorMappingTest, CheckServerHResult) {
@@ -76,31 +94,30 @@
     // give 65023, too large for int16_t. They keep their own value in m_sc.
     for (HRESULT hr : {E_FAIL, E_NOTIMPL, RPC_E_DISCONNECTED, static_cast<HRESULT>(0x80040100u),
                        static_cast<HRESULT>(0x8004FFFFu)}) {
-        try {
-            CheckServerHResult(hr);
-            FAIL() << "no exception";
-        } catch (const com::COleException& e) {
-            EXPECT_EQ(e.m_sc, hr);
+        // Names the result in every failure below; one wrong result does not end the loop.
+        std::ostringstream trace;
+        trace << "hr = 0x" << std::hex << static_cast<DWORD>(hr);
+        SCOPED_TRACE(trace.str());
+        const auto e = CatchFrom<com::COleException>([hr] { CheckServerHResult(hr); });
+        if (e.has_value()) {
+            EXPECT_EQ(e->m_sc, hr);
         }
     }
     // The low word 512 itself is code 0: raised as a dispatch exception with code 0.
-    try {
-        // ServerHResultToCode throws a COleException for this same value.
-        CheckServerHResult(static_cast<HRESULT>(0x80040200u));
-        FAIL() << "no exception";
-    } catch (const com::COleDispatchException& e) {
-        EXPECT_EQ(e.m_wCode, 0);
-    }
+    // ServerHResultToCode throws a COleException for this same value.
+    const auto zero = CatchFrom<com::COleDispatchException>(
+        [] { CheckServerHResult(static_cast<HRESULT>(0x80040200u)); });
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->m_wCode, 0);
 }
 
 TEST_F(HostErrorMappingTest, DispatchExceptionFillsTheExceptionRecord) {
     SetVXLErrorOffsetGlobal(1000);
+    const auto e = CatchFrom<com::COleDispatchException>([] { ThrowDispatchError(1127); });
+    ASSERT_TRUE(e.has_value());
+    // Left without a value on purpose: FillExcepInfo has to set every field that is read below.
     EXCEPINFO info;
-    try {
-        ThrowDispatchError(1127);
-    } catch (const com::COleDispatchException& e) {
-        EXPECT_EQ(FillExcepInfo(e, &info), DISP_E_EXCEPTION);
-    }
+    EXPECT_EQ(FillExcepInfo(*e, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.wCode, 2127);
     EXPECT_EQ(vm::com::BstrView(info.bstrDescription), "Must use a setXXXLink function");
     EXPECT_EQ(vm::com::HResultFromExcepInfo(&info), static_cast<HRESULT>(0x80040200u + 2127));
